`FilteredArchive` can strand its listeners when memory runs out. If `SetFilter` or `Renew` raises while the lines are being read, the listeners have heard `BeforeReset` but never `AfterReset`. The view then holds only part of the rows, and setting the same filter text again does nothing. A list reset, or the insertion of a matching line, can leave the same open notice.

A failed filter change should leave the earlier rows and filter in place and be repeatable. Every notice of a reset or an insertion that is begun should be finished. Results and notices on success stay as they are.

The view promises its listeners that changes come as pairs: a Before notice, the change, then the After notice. The present code keeps that promise only while nothing raises in between. `SetFilter` tells `BeforeReset`, builds a new `ArchiveFilter`, calls `Show` and only then tells `AfterReset`. Building the filter allocates, and `Show` grows `shown_` with `push_back`, so `std::bad_alloc` can leave the function between the two notices.

Such a failure is rare, but its effect lasts. A listener that drives a list control or an item model typically stays in its resetting state until `AfterReset` arrives, and nothing sends that notice later. The view itself is damaged too, because `Show` clears `shown_` and `houses_` first and fills them line by line. An exception halfway leaves the matches found so far, and they look like a complete answer.

The worst detail is the first assignment in `SetFilter`. It stores the new text in `filter_text_` before any of the work, and the guard at the top returns when the text equals `filter_text_`. After a failure the text therefore counts as set although its rows were never finished, and trying the same text once more has no effect.

As an example, suppose the view shows lines 2, 5 and 9 and `SetFilter("h:ord")` is called. Line 3 matches, and then an allocation fails. Today `shown_` holds just 3, `filter_text_` is "h:ord", the listeners wait for an `AfterReset`, and a second `SetFilter("h:ord")` returns at once. With the new order `shown_` is still 2, 5, 9, no listener has heard anything, and the second call does the whole work again.

The remedy is to do everything that can fail before the first notice. `SetFilter` copies the text, builds the filter and reads the matching lines into local values. Only then does it tell `BeforeReset`, move the values into the members and tell `AfterReset`. The members still hold the old state during `BeforeReset`, which the existing comment about `Count` and `LineOf` asks for.

For that, the loop of `Show` has to work for a filter that is not yet `filter_`. I move it into a file-local function, `ReadRows`, which takes the filter, the list and the dates and returns the line numbers together with the house counts. The header stays untouched, since the function needs no access to private members. The counting of one line becomes `AddHouses`, so that `ReadRows` and the member `CountHouses` share a single rule, including the one that a line with several markers counts for each of them.

I considered keeping the present order and catching the exception to send the missing `AfterReset`. That closes the pair, but it has to leave the view either empty or with the old rows restored, and restoring them means keeping a copy anyway. Preparing first is simpler and gives the better outcome, because the player keeps the rows that were there. The price is that old and new rows exist together for a moment. With at most 32767 items in the list, each row vector holds at most that many `int` values, which is acceptable.

The argument depends on the moves after `BeforeReset` not raising. Moving a `std::vector<int>` or a `std::string` with the standard allocator does not raise, and copying an array of three `int` values does not either. `ArchiveFilter` is a class from another header that may gain members later, so I put a `static_assert` on its move assignment. If someone makes that move able to raise, the build says so instead of the guarantee quietly disappearing.

`Renew` gets the same order with the filter it already has. It still does nothing without a filter, and it still tells a full reset when a filter is set, even if the rows turn out equal. I leave that alone deliberately: the archive window calls `Renew`, and its label shows `Summary`, which can change when the dates arrive although no row does.

A reset that comes from the list is a different case. By the time the view's `AfterReset` runs, its own listeners have already been told `BeforeReset` and the list holds other lines, so the old line numbers mean nothing. Keeping them could make `Get` read a line that no longer exists. Here `Show` therefore empties the rows first and then takes the new ones. If the reading raises, the view is left with no rows, its listeners get their `AfterReset`, and the exception goes on to the caller as it does today. A later `Renew` reads the lines again and fills the view.

Insertions have a smaller version of the same gap. `AfterInsert` tells `BeforeInsert(row)` and then calls `shown_.insert`, which may have to allocate. I ask for the room in the view's `BeforeInsert`, which the list calls before it announces the finished insertion, so that the later insert only shifts numbers within existing capacity. A failure to get the room then comes before any row notice has been sent. Because a `reserve` for exactly one more element could reallocate on each insertion, the room grows by doubling, starting from 16.

The match test in `AfterInsert` can probably allocate as well, since it compares folded texts. It already stands before the row notice and after the shown line numbers have been moved down. If it raises, the remaining rows still point at the right lines and no pair is open; the new line is simply not among the rows until they are read again. That order is right, so I keep it and say why in a comment. Removals need no work, because taking elements out of a vector of `int` does not allocate.

One detail of `Show` goes away. It calls `shrink_to_fit` to give the memory back when the filter is cleared. Now `ReadRows` returns an empty vector for an empty filter, and moving it into `shown_` replaces the old buffer, so the explicit request has no purpose. An exception thrown by a listener itself is a separate matter, and I do not try to handle it here.

Tests should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, while a listener records its notices. For `SetFilter` and `Renew` the test should find no notice at all, the same `Count` and `LineOf` as before, and success on a repeated call. For a list reset it should find one Before and one After, with a `Count` of 0. For an insertion the recorded Before and After notices should balance. The existing checks on summaries and rows should hold unchanged, as the successful path yields the same rows, counts and notices.

@@ -4,10 +4,18 @@
  * without one, row and line numbers are the same and the list's notices pass straight through. The
  * Before notice of an insertion or a removal leaves in inserting_, removing_rows_ and
  * removing_lines_ what its After counterpart needs, so the two must come in pairs.
+ *
+ * The view's own listeners get their notices in pairs as well, also when memory runs out: what can
+ * raise is done before the Before notice, and what stands between the two only moves what is ready.
+ * A reset of the list itself is the exception, as its Before notice comes from the list: there the
+ * After notice is told even when the rows cannot be read.
  */
 #include "events/filtered_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "core/journal_rows.h"
 #include "core/slots.h"
@@ -26,6 +34,46 @@
   return std::to_string(game.score) + '\t' + std::to_string(game.level) + '\t' +
          Defused(HouseNameOfCode(game.house)) + '\t' + rank_text + '\t' + Defused(game.player) +
          '\t' + DayText(day);
+}
+
+// What a filter shows of the list, made apart from the view, so that the view can go on showing
+// its earlier rows until these are whole.
+struct FilteredRows {
+  std::vector<int> lines;                   // the matching line numbers, ascending
+  std::array<int, kMarkedHouses> houses{};  // the house counts over them
+};
+
+// SetFilter moves a filter that is ready into the view between two notices, where nothing may
+// raise.
+static_assert(std::is_nothrow_move_assignable_v<ArchiveFilter>);
+
+// A line with markers of several houses counts for each of them. Sign -1 takes back what +1 added,
+// so the line's text must be the same both times.
+void AddHouses(std::string_view line, int sign, std::array<int, kMarkedHouses>& houses) {
+  const MarkedHouseSet marked = FindHouseMarkers(line, false);
+  for (int house = 0; house < kMarkedHouses; ++house) houses[house] += marked[house] ? sign : 0;
+}
+
+// Goes over every line of the list. An empty filter gives no rows, as the unfiltered view needs no
+// index.
+FilteredRows ReadRows(const ArchiveFilter& filter, const ArchiveList& lines,
+                      const GameDates& dates) {
+  FilteredRows rows;
+  if (filter.Empty()) return rows;
+  for (int line = 0; line < lines.Count(); ++line) {
+    const std::string_view text = lines.Get(line);
+    if (!filter.Matches(text, dates)) continue;
+    rows.lines.push_back(line);
+    AddHouses(text, +1, rows.houses);
+  }
+  return rows;
+}
+
+// Makes sure that one more line can be inserted without an allocation. The room doubles, as a
+// reserve of just one more might move all the lines at each insertion.
+void MakeRoomForOne(std::vector<int>& lines) {
+  if (lines.size() < lines.capacity()) return;
+  lines.reserve(std::max<size_t>(16, 2 * lines.size()));
 }
 
 }  // namespace
@@ -61,43 +109,43 @@
 
 void FilteredArchive::SetFilter(std::string_view text) {
   if (text == filter_text_) return;
-  filter_text_ = text;
+  // All that can raise comes first: then the view still shows the earlier filter's rows, no
+  // listener has heard of a reset, and the same text can be set again.
+  std::string next_text(text);
+  ArchiveFilter next_filter(text);
+  FilteredRows next_rows = ReadRows(next_filter, archive_.lines, dates_);
   // Told while filter_ is still the old one, as Count and LineOf go by it and shown_ together.
   Tell([](Listener& listener) { listener.BeforeReset(); });
-  filter_ = ArchiveFilter(text);
-  Show();
+  filter_text_ = std::move(next_text);
+  filter_ = std::move(next_filter);
+  shown_ = std::move(next_rows.lines);
+  houses_ = next_rows.houses;
   Tell([](Listener& listener) { listener.AfterReset(); });
 }
 
 void FilteredArchive::Renew() {
   if (!Filtered()) return;
+  // Read before the first notice, as in SetFilter: a failure leaves the rows as they were.
+  FilteredRows next_rows = ReadRows(filter_, archive_.lines, dates_);
   Tell([](Listener& listener) { listener.BeforeReset(); });
-  Show();
+  shown_ = std::move(next_rows.lines);
+  houses_ = next_rows.houses;
   Tell([](Listener& listener) { listener.AfterReset(); });
 }
 
+// Reads the rows of a list that was made anew. The old line numbers mean nothing in it, so they go
+// first: when the reading raises, the view has no rows rather than wrong ones.
 void FilteredArchive::Show() {
   shown_.clear();
   houses_ = {};
-  if (!Filtered()) {
-    // clear keeps the capacity; an unfiltered view needs no index, so this asks for the memory to
-    // be given back.
-    shown_.shrink_to_fit();
-    return;
-  }
-  const ArchiveList& lines = archive_.lines;
-  for (int line = 0; line < lines.Count(); ++line) {
-    if (!filter_.Matches(lines.Get(line), dates_)) continue;
-    shown_.push_back(line);
-    CountHouses(lines.Get(line), +1);
-  }
-}
-
-// A line with markers of several houses counts for each of them. Sign -1 takes back what +1 added,
-// so the line's text must be the same both times.
+  FilteredRows rows = ReadRows(filter_, archive_.lines, dates_);
+  shown_ = std::move(rows.lines);
+  houses_ = rows.houses;
+}
+
+// Follows a single line that joins or leaves the shown ones.
 void FilteredArchive::CountHouses(std::string_view line, int sign) {
-  const MarkedHouseSet houses = FindHouseMarkers(line, false);
-  for (int house = 0; house < kMarkedHouses; ++house) houses_[house] += houses[house] ? sign : 0;
+  AddHouses(line, sign, houses_);
 }
 
 int FilteredArchive::Count() const {
@@ -117,7 +165,12 @@
 
 void FilteredArchive::BeforeInsert(int index) {
   inserting_ = index;
-  if (!Filtered()) Tell([index](Listener& listener) { listener.BeforeInsert(index); });
+  if (!Filtered()) {
+    return Tell([index](Listener& listener) { listener.BeforeInsert(index); });
+  }
+  // Whether the new line matches is not known yet, but AfterInsert must not run out of memory
+  // between its two notices, so the room for a row is made now.
+  MakeRoomForOne(shown_);
 }
 
 void FilteredArchive::AfterInsert() {
@@ -127,8 +180,11 @@
   // matches: an insertion at 5 turns 2, 5, 9 into 2, 6, 10, and a match then makes it 2, 5, 6, 10.
   for (auto line = shown_.begin() + row; line != shown_.end(); ++line) ++*line;
   const std::string_view text = archive_.lines.Get(inserting_);
+  // Should Matches raise, the shown lines have their new numbers already and no notice is open:
+  // only the new line is missing, until the rows are read again.
   if (!filter_.Matches(text, dates_)) return;
   Tell([row](Listener& listener) { listener.BeforeInsert(row); });
+  // Allocates nothing: BeforeInsert has made the room.
   shown_.insert(shown_.begin() + row, inserting_);
   CountHouses(text, +1);
   Tell([](Listener& listener) { listener.AfterInsert(); });
@@ -161,7 +217,14 @@
 }
 
 void FilteredArchive::AfterReset() {
-  Show();
+  // The listeners were told of the reset before the list changed, so they must hear its end even
+  // when the rows cannot be read; the view is empty then, and Renew reads them again.
+  try {
+    Show();
+  } catch (...) {
+    Tell([](Listener& listener) { listener.AfterReset(); });
+    throw;
+  }
   Tell([](Listener& listener) { listener.AfterReset(); });
 }
 
